The shuttle and pulse tests in `ManualPanels` start a mode by typing two values into numbered entry fields and then clicking the button. That sequence is written out again for each start, and a reader has to remember which of Text8 to Text11 holds the minimum, the maximum, the steps or the pause. Where a test types both values, starting the mode should read as one action that shows just those values, with the field numbers kept in one place. The tests must keep the same inputs, the same scheduled stops and every existing check.

The shuttle and pulse tests share one opening. They assign one text to `panel.fields` for the first field and another for the second, and then call `shuttlePuls.ShuttleClicked()` or `shuttlePuls.PulsClicked()`. The shuttle uses `EntryField::Text8` and `EntryField::Text9`, and the pulse uses `EntryField::Text10` and `EntryField::Text11`. These three statements occur for four shuttle starts and four pulse starts, so the same knowledge about field numbers is spelled out eight times.

The repetition matters because the field names say nothing about their meaning. In the pulse test that stops at 6000 ms, the reader sees "10" go into Text10 and "2 Sec" into Text11, and has to work out from the comment below that the first is a number of steps and the second a pause. In several tests a `scheduleAt` or `answerNextMessage` call also stands between the typing and the click, so the input and the action it belongs to are apart. If the fields were ever renumbered or renamed, every one of these places would have to follow.

I add two small members to the `ManualPanels` fixture: `clickShuttle(min, max)` and `clickPuls(steps, pause)`. Each fills its two fields and clicks its own button. The fixture is the right home because it already owns both `panel` and `shuttlePuls`, and a member can be called from any `TEST_F` body without passing those objects in. The parameter names carry the meaning that Text8 to Text11 lack.

One general helper that takes two `EntryField` values, two texts and a member function would cover both modes, but each call would still name the numbered fields, which is the part that is hard to read. Helpers that only fill the fields would keep the click as a separate line that each start has to repeat. Since typing and clicking together are what the user does to start a mode, I keep them in one call. Both parameters are `QString`, so swapped arguments would compile. The order is therefore the natural one, minimum before maximum and steps before pause, and the comments state it.

The order of statements changes slightly where something is prepared before the click. In the first shuttle test the fields are filled today before the stop is scheduled at 1700, and afterwards the stop is scheduled first and `clickShuttle("10", "50")` follows. This has no effect on the result: `scheduleAt` registers a callback for an absolute virtual time, and assigning to `panel.fields` is a plain map assignment that does not move the clock. The same holds for the scripted `No` answer in the slow-speed test, which only has to be queued before the click.

The scheduled stops need care. At 1700 the shuttle test calls `ShuttleClicked()` again, and at 6000 the pulse test calls `PulsClicked()` again. These second clicks end a running mode and type nothing, so they stay direct calls. Using the new helpers there would write the fields again in the middle of a run, which is a different scenario from the one tested. The helpers also always write both fields, so a case that deliberately leaves one of them untouched still has to set up its field by hand.

Two examples show that the inputs are the same. For the invalid range, Text8 and Text9 are both set to "40" and the button is clicked. With `clickShuttle("40", "40")` the same two texts reach the same fields before the same click, so the expected message about the shuttle range still applies. For the pulse with no steps, Text10 gets "0" and Text11 gets "60 Sec" today, and `clickPuls("0", "60 Sec")` stores exactly these texts, unit included. The checks that the fields then read "500" and "5" stay as they are.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. A helper that mixed up its fields would show at once: a shuttle range of "50" to "10" would be refused instead of giving the turning points 30, 10 and 50. No expectation is altered, so the tests pin down what they did before.

@@ -59,6 +59,19 @@
     engine::CalibrationRun calibration{state, platform, engine, panel};
     engine::OverlayPanel overlay{state, engine, panel};
 
+    // cmdShuttle clicked with the range typed into its fields; returns when the mode has ended.
+    void clickShuttle(const QString& min, const QString& max) {
+        panel.fields[EntryField::Text8] = min;
+        panel.fields[EntryField::Text9] = max;
+        shuttlePuls.ShuttleClicked();
+    }
+    // cmdPulsloop clicked with the steps of a pulse and the pause typed into its fields; returns
+    // when the mode has ended.
+    void clickPuls(const QString& steps, const QString& pause) {
+        panel.fields[EntryField::Text10] = steps;
+        panel.fields[EntryField::Text11] = pause;
+        shuttlePuls.PulsClicked();
+    }
     // The positions where the stepper turned round, from the counter values shown.
     std::vector<Long> turningPoints() const {
         std::vector<Long> points;
@@ -81,11 +94,9 @@
 } // namespace
 
 TEST_F(ManualPanels, shuttleTenToFifty_goesToTheMiddleThenBackAndForthUntilClicked) {
-    panel.fields[EntryField::Text8] = "10";
-    panel.fields[EntryField::Text9] = "50";
     // 15 ms a step: 30 steps to the middle, 20 down, 40 up, then a stop on the way down.
     platform.scheduleAt(1700, [this] { shuttlePuls.ShuttleClicked(); });
-    shuttlePuls.ShuttleClicked();
+    clickShuttle("10", "50");
     EXPECT_EQ(turningPoints(), (std::vector<Long>{30, 10, 50}));
     EXPECT_GT(state.StepCounter, 10);
     EXPECT_LT(state.StepCounter, 50);
@@ -97,10 +108,8 @@
 }
 
 TEST_F(ManualPanels, shuttleStoppedOnItsWayToTheMiddle_endsTheMode) {
-    panel.fields[EntryField::Text8] = "100";
-    panel.fields[EntryField::Text9] = "300";
     platform.scheduleAt(100, [this] { engine.StopTurning(); });
-    shuttlePuls.ShuttleClicked();
+    clickShuttle("100", "300");
     EXPECT_FALSE(engine.modes().shuttleOn);
     EXPECT_LT(state.StepCounter, 200);
 }
@@ -111,9 +120,7 @@
     EXPECT_EQ(lastMessage(), "Min or max shuttle are value's empty");
     EXPECT_EQ(panel.fields[EntryField::Text9], "500");
 
-    panel.fields[EntryField::Text8] = "40";
-    panel.fields[EntryField::Text9] = "40";
-    shuttlePuls.ShuttleClicked();
+    clickShuttle("40", "40");
     EXPECT_EQ(lastMessage(), "Out of Min and Max shuttle range\r\nOr ShuttleMin >= ShuttleMax");
     EXPECT_EQ(platform.messages.back().title, "Ventrolo.");
     EXPECT_EQ(panel.fields[EntryField::Text8], "0");
@@ -124,16 +131,12 @@
 }
 
 TEST_F(ManualPanels, pulseWithoutAPauseOrSteps_saysSoAndResetsTheFields) {
-    panel.fields[EntryField::Text10] = "15";
-    panel.fields[EntryField::Text11] = "0";
-    shuttlePuls.PulsClicked();
+    clickPuls("15", "0");
     EXPECT_EQ(lastMessage(), "Out off range PulsSteps(500) or PulsTime(120) ");
     EXPECT_EQ(panel.fields[EntryField::Text11], "5");
     EXPECT_EQ(panel.fields[EntryField::Text10], "15");
 
-    panel.fields[EntryField::Text10] = "0";
-    panel.fields[EntryField::Text11] = "60 Sec";
-    shuttlePuls.PulsClicked();
+    clickPuls("0", "60 Sec");
     EXPECT_EQ(panel.fields[EntryField::Text10], "500");
     EXPECT_EQ(panel.fields[EntryField::Text11], "5");
     EXPECT_EQ(state.PulsTime, 5.0f);
@@ -142,10 +145,8 @@
 }
 
 TEST_F(ManualPanels, pulseFromTheLowerLimit_movesUpAndPausesItsTimeBetweenPulses) {
-    panel.fields[EntryField::Text10] = "10";
-    panel.fields[EntryField::Text11] = "2 Sec";
     platform.scheduleAt(6000, [this] { shuttlePuls.PulsClicked(); });
-    shuttlePuls.PulsClicked();
+    clickPuls("10", "2 Sec");
     // 10 steps of 15 ms, a 2 s pause, and so on: three pulses before the click at 6 s.
     EXPECT_EQ(state.StepCounter, 30);
     const auto times = stepTimes();
@@ -157,20 +158,16 @@
 
 TEST_F(ManualPanels, pulseBetweenTheLimits_movesDownFirst) {
     state.StepCounter = 100;
-    panel.fields[EntryField::Text10] = "10";
-    panel.fields[EntryField::Text11] = "1";
     platform.scheduleAt(500, [this] { engine.StopTurning(); });
-    shuttlePuls.PulsClicked();
+    clickPuls("10", "1");
     EXPECT_EQ(state.StepCounter, 90);
 }
 
 TEST_F(ManualPanels, aModeAtASlowSpeedDeclined_doesNotStart) {
     setSlowest(2000);
     state.StepDelayMs = 1500;
-    panel.fields[EntryField::Text8] = "10";
-    panel.fields[EntryField::Text9] = "50";
     platform.answerNextMessage(platform::Answer::No);
-    shuttlePuls.ShuttleClicked();
+    clickShuttle("10", "50");
     EXPECT_EQ(lastMessage(), "Set LowSpeed on 1 Sec ? ");
     EXPECT_FALSE(engine.modes().shuttleOn);
     EXPECT_EQ(state.StepCounter, 0);
